The drawn-menu tests for MDI frames open a single child at a time, so nothing covers a frame with two. A frame with several children is the normal case. Please cover two situations: both children appear in the list of windows with their own number and whole title, and the menu bar stays right when activation moves from a maximised child to the other one.

The checks on the list of windows and on the bar of a maximised child work with one child. In the list check, the entry of interest is simply the last item of frame.Windows(), and the comment about maximising speaks of the child's bitmap items, as if there were only one possible owner. An MDI frame exists to hold several children, so the interesting failures probably lie just past that: an entry that is not the last one, or a bar whose system menu changes owner without a restore in between.

For the list, I open two children titled "Sổ cái | 2005" and "Phiếu thu | 2006" before sending WM_INITMENUPOPUP. With only the first child, the last item reads "&1 Sổ cái | 2005" and there is no second entry to get wrong. With both, the item at last - 1 should read "&1 Sổ cái | 2005" and the item at last should read "&2 Phiếu thu | 2006", because the client numbers children in creation order. Both titles contain a "|", so a title cut at that character shows up in either position. I require last to be above 1 first, so that last - 1 cannot land on the popup's own first item.

For the bar, I maximise the second child and then send WM_MDIACTIVATE for the first. The MDI client keeps the maximised state across activation, so the first child's system menu should take position 0 in place of the second's. I maximise the second child because it is the one created last, and therefore the active one; the switch then depends on WM_MDIACTIVATE alone. I fetch the system menu handle with GetSystemMenu before maximising, so that the comparison uses the handle the window already owns.

After the switch I send WM_INITMENU and apply the rule already stated for one child: each bar item is either a bitmap or drawn, never both and never neither. If the first child's button were wrongly drawn over, or the frame's popup lost its drawing while its neighbours were swapped, that comparison would fail at the item's index. Restoring the first child should then leave one item, still drawn, which also catches a button left behind by the second child. I don't check an exact number of bitmaps, since that is the system's business and not the drawn menu's.

I prefer separate cases to adding a second child to the existing ones. The single-child situations stay covered as they are, and a failure names the situation that broke. Each new case also asserts that both children were created, because a null handle would otherwise surface as a confusing caption or menu mismatch. I leave out closing a child and the renumbering that follows, because that depends on when the client refreshes its list and deserves its own look.

@@ -203,6 +203,22 @@
     EXPECT_TRUE(IsDrawn(frame.Windows(), static_cast<UINT>(last)));
 }
 
+// The client numbers its children in the order they were created, so the two entries end the popup
+// as "&1 " and "&2 ", each with its whole title.
+TEST(MenuMdi, ListOfWindowsShowsBothChildren) {
+    const MdiFrame frame;
+    const InstalledFrame menu(frame);
+    ASSERT_NE(nullptr, frame.AddChild(L"Sổ cái | 2005"));
+    ASSERT_NE(nullptr, frame.AddChild(L"Phiếu thu | 2006"));
+    SendMessageW(frame.Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(frame.Windows()), 0);
+    const int last = GetMenuItemCount(frame.Windows()) - 1;
+    ASSERT_LT(1, last);
+    EXPECT_EQ(L"&1 Sổ cái | 2005", CaptionOf(frame.Windows(), static_cast<UINT>(last - 1)));
+    EXPECT_EQ(L"&2 Phiếu thu | 2006", CaptionOf(frame.Windows(), static_cast<UINT>(last)));
+    EXPECT_TRUE(IsDrawn(frame.Windows(), static_cast<UINT>(last - 1)));
+    EXPECT_TRUE(IsDrawn(frame.Windows(), static_cast<UINT>(last)));
+}
+
 // Maximising makes the MDI client put the child's bitmap items into the frame's bar. Each item
 // must be either a bitmap or drawn, never both and never neither, and at least one of them must be
 // a bitmap.
@@ -221,6 +237,28 @@
     EXPECT_LT(0, bitmaps);
     // Restoring takes the bitmaps out again, which leaves only the list popup, still drawn.
     SendMessageW(frame.Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    EXPECT_EQ(1, GetMenuItemCount(frame.Bar()));
+    EXPECT_TRUE(IsDrawn(frame.Bar(), 0));
+}
+
+// Activating another child while one is maximised maximises that one instead, so the bar changes
+// its system menu and buttons without a restore in between.
+TEST(MenuMdi, ButtonsPassToTheNextMaximisedChild) {
+    const MdiFrame frame;
+    const InstalledFrame menu(frame);
+    const HWND first = frame.AddChild(L"Phiếu thu"), second = frame.AddChild(L"Phiếu chi");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const HMENU system = GetSystemMenu(first, FALSE);
+    SendMessageW(frame.Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+    SendMessageW(frame.Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+    ASSERT_EQ(system, GetSubMenu(frame.Bar(), 0));
+    SendMessageW(frame.Frame(), WM_INITMENU, reinterpret_cast<WPARAM>(frame.Bar()), 0);
+    for (int i = 0; i < GetMenuItemCount(frame.Bar()); ++i) {
+        const UINT type = TypeOf(frame.Bar(), static_cast<UINT>(i));
+        EXPECT_NE((type & MFT_BITMAP) != 0, (type & MFT_OWNERDRAW) != 0) << i;
+    }
+    SendMessageW(frame.Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(first), 0);
     EXPECT_EQ(1, GetMenuItemCount(frame.Bar()));
     EXPECT_TRUE(IsDrawn(frame.Bar(), 0));
 }
